When boss music has played and the stage is then set up again without a scenery reset, a band that has no music file of its own loops the boss piece as its stage music, because the boss piece is still in the caller's handle. In a band that does have a file, the setup frame starts the stage piece without stopping the boss piece. A setup frame should end boss music: the boss piece stops, and a band without a file gets back the piece that the boss interrupted. A handle that the caller has replaced in the meantime must be left alone.

The problem is in how updateStageMusic treats the caller's musicHandle. When a flagged boss comes into reach, the function stops the piece in the handle, loads sound\\Boss.wav into the same variable, loops it at volume 200 and sets bossMusicOn. From that moment the stage piece's handle is stored nowhere. The loss does no harm while the boss music is meant to play, but it matters as soon as the stage is set up again.

A setup frame clears bossMusicOn, asks bandMusicFile for a file and loads it only if the result is not null. It then plays whatever musicHandle holds. The header says that a null file keeps the piece loaded at scene start, and that is true only if no boss has appeared since. After a boss, the handle holds the boss piece, so a band without a file loops the boss piece as its ordinary music.

Here is an example with a band whose file is null, which band 1 probably is. The handle is 7, and Boss.wav loads as 12. When the boss comes near, the present code stops 7 and leaves 12 in the handle with bossMusicOn at 1. On the next setup frame the flag goes to 0, no file is loaded, and PlatPlaySound restarts 12 from its beginning. With the new code, that setup frame stops 12, puts 7 back into the handle, and the existing PlatPlaySound call then loops 7.

Bands with a file have a milder form of the same problem. Suppose that 12 is looping and the band's own file loads as 13. The present setup code overwrites 12 with 13 and plays 13, but this function never stops 12. Unless the caller happens to stop it, both pieces sound together, and the handle that could silence 12 is gone. The new code stops 12 before the load. It also puts the old stage handle back for a moment, but the load overwrites that handle immediately, so the band still ends up with 13.

I need to remember two handles: the stage piece that was displaced and the boss piece that replaced it. The natural home would be Scenery, next to bossMusicOn, but that struct is declared in the header, and I want to keep this inside one source file. A small record in the anonymous namespace does the job. Its cost is that it outlives any single Scenery object, so resetScenery has to clear it, and the code that reads it has to be careful about stale values.

One alternative is to give the bands without a file a name in bandMusicFile. That would contradict the documented meaning of null, and it would load a new piece on setup frames where today the caller's own piece is played. Another is to keep the boss piece in a separate handle and never touch musicHandle. The caller owns that variable and may well use it to stop or pause whatever is playing, so it should go on naming the audible piece. Remembering the displaced handle leaves both of these conventions intact.

The restore needs conditions, because the caller can assign musicHandle itself. If the handle was 12 when the boss music began and the caller has since put 20 there, writing 7 over it would discard a piece that the caller chose. So endBossMusic acts only when bossMusicOn is set, a displaced piece is held, and musicHandle still equals the remembered boss piece. The bossMusicOn test also covers a new Scenery object that is used before any reset. In all other cases the function only clears its record, and the setup frame goes on as it does now.

Order matters in two places. The restore has to run before the setup code clears bossMusicOn, since it reads that flag. It also has to run before the load, so that the boss piece is stopped while its handle is still known. A setup frame with a boss already in reach works as well: 12 is stopped, 7 is restored and started, and then the boss check displaces 7 again and remembers it for the next setup. The stage handle therefore survives any number of repeated setups.

The start of boss music keeps its sequence of platform calls: stop, load, play, set volume. I move these calls into beginBossMusic so that the record is filled right beside them and the two functions can be read as a pair. On a setup frame that follows no boss music, the platform calls are the same as today. The game scene passes the same s.musicHandle in every frame, so its call needs no change.

A test should start boss music in a band without a file, run a setup frame with no boss in reach, and check that the boss handle is stopped and that the original handle is back and playing. A second case should do the same in band 2 and expect the boss piece to be stopped and a newly loaded piece in the handle. A third should replace the handle between the two calls and expect it to be untouched. A last one should call resetScenery after the boss music starts and check that the next setup frame plays the handle it is given.

@@ -14,7 +14,8 @@
 // per-frame functions run. Drawing is also what moves the animation on: a skipped background call
 // pauses the lightning or the sky, and a doubled one speeds it up. The caller owns the music
 // handle and the scroll offsets; the music handle is replaced through a reference when another
-// piece starts.
+// piece starts, and gets the stage piece back when a setup frame ends boss music. The displaced
+// stage piece is remembered in this file, not in the shared object; resetScenery forgets it.
 const char* const kGuideFiles[11] = {"graphics/Description1.png",
                                      "graphics/Description2.png",
                                      "graphics/Item_Description1.png",
@@ -103,6 +104,38 @@
     s.flashTimer += 1;
 }
 
+// The stage piece that boss music displaced, and the boss piece that took its place in the caller's
+// handle. A band without a music file of its own has no other way back to its stage piece.
+struct DisplacedMusic {
+    bool held = false;
+    int32_t stagePiece = 0;
+    int32_t bossPiece = 0;
+};
+DisplacedMusic displacedMusic;
+
+// Replaces the piece in the handle with the boss piece and remembers both.
+void beginBossMusic(int32_t& musicHandle) {
+    displacedMusic.stagePiece = musicHandle;
+    PlatStopSound(musicHandle);
+    musicHandle = PlatLoadSound("sound\\Boss.wav", 3, -1);
+    displacedMusic.bossPiece = musicHandle;
+    displacedMusic.held = true;
+    PlatPlaySound(musicHandle, PLAY_LOOP, 1);
+    PlatSetVolume(200, musicHandle);
+}
+
+// Stops the boss piece and puts the displaced stage piece back into the handle, without starting
+// it. Reads bossMusicOn, so it must run before that flag is cleared.
+void endBossMusic(int32_t& musicHandle) {
+    const DisplacedMusic displaced = displacedMusic;
+    displacedMusic = DisplacedMusic();
+    if (!scenery->bossMusicOn || !displaced.held) return;
+    // The caller may have put another piece into its handle since; that choice stands.
+    if (musicHandle != displaced.bossPiece) return;
+    PlatStopSound(musicHandle);
+    musicHandle = displaced.stagePiece;
+}
+
 }  // namespace
 
 void resetScenery() {
@@ -111,6 +144,8 @@
     s.flashTimer = 0;
     s.flashAlpha = 255;
     s.flashBrightness = 255;
+    // Handles from before the reset may no longer be valid, so none is put back after it.
+    displacedMusic = DisplacedMusic();
     s.bossMusicOn = 0;
     s.stage4Frame = kStage4First;
     s.stage4FrameTimer = 0;
@@ -140,12 +175,15 @@
 
 // Both halves can act in one call: a setup frame clears the boss flag and starts the band's music,
 // and a boss already in reach then replaces it at once. Boss music stays on until the next setup
-// frame or reset, whatever becomes of the boss.
+// frame or reset, whatever becomes of the boss. The setup frame stops it, and a band without a file
+// then plays the stage piece that the boss interrupted.
 void updateStageMusic(int band, int32_t& musicHandle, uint8_t stageSetupPending,
                       const uint8_t (&bossFlags)[kEnemySlots],
                       const Actor (&enemies)[kEnemySlots]) {
     Scenery& s = *scenery;
     if (stageSetupPending) {
+        // Comes before the load below, which would overwrite the only handle to the boss piece.
+        endBossMusic(musicHandle);
         s.bossMusicOn = 0;
         if (const char* file = bandMusicFile(band)) musicHandle = PlatLoadSound(file, 3, -1);
         // Runs even when the band has no file of its own, which starts the piece already in the
@@ -159,10 +197,7 @@
     for (int i = 0; i < kEnemySlots; ++i) {
         // Only the right side is bounded, so a flagged boss left of the camera counts too.
         if (!bossFlags[i] || !(enemies[i].x < cameraX + kBossMusicReach)) continue;
-        PlatStopSound(musicHandle);
-        musicHandle = PlatLoadSound("sound\\Boss.wav", 3, -1);
-        PlatPlaySound(musicHandle, PLAY_LOOP, 1);
-        PlatSetVolume(200, musicHandle);
+        beginBossMusic(musicHandle);
         s.bossMusicOn = 1;
         return;
     }
